When `kelvo-batch --check` runs out of memory while checking, it exits with 1, the status that means findings, so scripts take a broken check for a finished one. It should report the fault and exit with 2. Run-time faults outside a single conversion should also be reported, not abort the program.

The two sets of exit statuses overlap: `kRunTimeFault` and `kSomethingFound` are both 1. `runCommand` takes care of that only while it determines the application folder. There a fault goes through `ends`, and `folderStands` then selects `kNotRead` for a check and `kRunTimeFault` for a run. The last line calls `checkAll` or `runAll` with no such guard. A `std::bad_alloc` from `checkAll` therefore leaves `runCommand`, and its caller probably answers with `kRunTimeFault`, which is wrong for a check. A `RuntimeFault` escaping there is worse, because probably nothing further up catches it. The `Disk` interface states that its operations can raise such faults.

I put the folder lookup and the work under one `ends` call and keep the exit status in a variable. The variable starts as the fault status of the chosen command and is overwritten only when `checkAll` or `runAll` returns. Giving the constants different values would also remove the overlap, but scripts may rely on the present statuses. A guard inside `checkAll` alone would leave faults that escape `runAll` unhandled. With a single guard, `folderStands` is no longer needed, and `folder` can be a constant inside the lambda.

Suppose a check exhausts memory in the middle of a file. Today the exception leaves `runCommand` and the process ends with 1, as if there were findings. With the change, standard error gets the line for run-time error 7 and the status is 2. Suppose instead that fault 70 escapes `runAll`. Today these lines let it through; afterwards it is reported as run-time error 70 and the status is 1. If a data file name is already set on `error`, the message probably begins with it.

Checks that complete still return what `checkAll` gives, and a folder that can't be made still yields 1 for a run. If memory is so short that even the message can't be built, the exception still leaves `runCommand`; after unwinding that is unlikely. A test should force an allocation failure during a check and expect 2, and also confirm that ordinary findings still give 1.

@@ -34,6 +34,7 @@
 constexpr int kRunEnded = 0;
 constexpr int kRunTimeFault = 1;
 constexpr int kWrongUsage = 2;
+// Of a check. A fault that ends one is kNotRead: kRunTimeFault would pass for findings.
 constexpr int kNothingFound = 0;
 constexpr int kSomethingFound = 1;
 constexpr int kNotRead = 2;
@@ -226,15 +227,16 @@
                                                line.dataFiles.size() >= kManyFiles &&
                                                standardErrorIsTerminal());
     StandardError error(bar);
-    std::string folder;
-    const bool folderStands = ends(
+    int status = checks ? kNotRead : kRunTimeFault;  // stays where a fault ends the work
+    ends(
         [&] {
-            folder = line.applicationFolder ? *line.applicationFolder : findApplicationFolder();
+            const std::string folder =
+                line.applicationFolder ? *line.applicationFolder : findApplicationFolder();
             if (!line.applicationFolder && !checks) makeApplicationFolder(folder);
+            status = checks ? checkAll(line, folder) : runAll(line, folder, error, bar);
         },
         error);
-    if (!folderStands) return checks ? kNotRead : kRunTimeFault;
-    return checks ? checkAll(line, folder) : runAll(line, folder, error, bar);
+    return status;
 }
 
 }  // namespace
